When the tool is killed, or the machine stops, while an output file is being written, a half-written hidden file with a random name stays behind in the user's output folder. Nothing ever removes it, and repeated interruptions pile up such files, which can be as large as the results themselves. Where the file system and kernel allow it, an interruption during the writing should leave nothing in the folder. Everywhere else, writing must keep working as it does now. The output file must still be either complete or unchanged, with the same permissions and the same reasons for failures.

`write_and_rename` asks `make_temporary_file` for a new file beside the target, fills it, calls `fsync` on it, closes it and renames it over the target. The order is sound for the target, which is either the old content or the whole new content. The weak point is the temporary file, because it has a directory entry from the moment `open` creates it with `O_CREAT | O_EXCL`.

The only cleanup is the `::unlink` in the failure branch of `write_and_rename`. That branch runs when a system call reports an error, but not when the process ends in the middle of the work. A fatal signal during `write_all` or `fsync` leaves an entry such as `.pgm_python_17_42` with whatever part was written. The name is random, so a later run neither reuses nor recognises it.

A concrete case shows it. Suppose a process has a file size limit of 4096 bytes, keeps the default action for `SIGXFSZ`, and writes 10000 bytes to `out/result.bin`. The first `write` stores 4096 bytes, and the next one raises the signal and kills the process. Under the present code, `out` then holds a hidden file of 4096 bytes, while `out/result.bin` is untouched.

Handling signals would not solve this well. A handler cannot catch `SIGKILL` or a power failure, and it would interfere with the handlers that the embedded interpreter and its scripts probably install. Sweeping up old files that start with `.pgm_python_` is worse, because another running process may still be writing one of them. The better remedy is for the file to have no name while it is incomplete.

Linux offers that with `O_TMPFILE`: `open` on a folder returns a descriptor for an inode without a directory entry, and the kernel releases the inode when its last descriptor goes away. Once the content is on the disk, `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` gives the inode a name. I leave out `O_EXCL`, because together with `O_TMPFILE` it would forbid that later link. In the example above, the kernel drops the inode with the killed process and `out` contains nothing new.

`linkat` cannot replace an existing entry, so I cannot link straight to the target's name when a file is there already. I therefore link to a random temporary name and then rename, as today, and I do the same when the target does not exist yet. For a new target a direct link would save one step, but it would fail if another process created the target in the meantime, whereas `rename` replaces it. One path for both cases keeps the present result.

This leaves a short interval between the link and the rename in which a kill still leaves the temporary name behind. The interval contains only a `close` and a `rename`, and the file is complete by then. The long part, which is writing and flushing, no longer has anything to leave behind.

Not every file system supports `O_TMPFILE`, and old kernels reject the flag with other error codes. Rather than list those codes, I treat any failure to open a nameless file as a reason to create a named one, with the same flags as today. On a file system that answers `EOPNOTSUPP`, the sequence is then the present one. When the folder is not writable, both attempts fail, and the caller gets the reason from the named attempt, which is the `open` that reports it now.

The link may also fail after the content is written, for instance when `/proc` is not mounted or when a kernel restriction on hard links applies after the owner has changed. The work must not fail for that, since it succeeds today. In this case I create the named file and fill it again. The content is in memory, so repeating costs only time, and replacing the descriptor releases the nameless inode before the second round of writing starts. A failure while filling the nameless file is different: a full disk would be full for the named file as well, so I return that reason at once.

The descriptor and the temporary name now have to be managed across two ways of creating the file, so I put them in one class, `REPLACEMENT`. Its destructor removes the temporary name if there still is one, and a successful rename clears that name. It records a name only after `open` or `linkat` has succeeded, so it never unlinks an entry that belongs to somebody else. Each return expression evaluates `reason_of_system()` before the destructor runs, so the `unlink` cannot change the reported `errno`.

`DESCRIPTOR` has no way to take on another descriptor, and the second attempt needs that, so it gets a small `reset`. The folder text is empty for a bare name like `report.txt`, and two places already turn that into `"."` by hand. Opening the folder for a nameless file would be the third, so a helper, `path_of_folder`, does it for all of them. For `report.txt` it yields `"."`, and for `out/result.bin` it yields `out/`.

Closing has to move. Today the file is closed before the rename, and a failed close counts as a failure. A nameless file must stay open until it is linked, because closing it would destroy it. The order therefore becomes fill, `fsync`, link, close, rename, and a failed close still prevents the rename. Permissions are set on the descriptor, so that part does not depend on whether the file has a name, and the creation mode is chosen by the same condition as before.

`tools/call_support.cpp` passes its output to `write_file` and keeps the returned reason, so neither the signature nor the meaning of the returned text may change. The header says that the content is written under another name in the same folder. That wording now fits the fallback better than the usual case, but its promise that the file is complete or unchanged holds in both.

A test should use the file size limit from the example in a child process, on a file system with `O_TMPFILE` support, and check that the folder listing is the same before and after the child dies. Others should check that a successful write leaves only the target in the folder, that a replaced file keeps its mode, that a new file respects the `umask`, and that a bare file name works from the current folder. The fallback deserves its own run on a file system without nameless files, with the same expectations except the one about the killed child.

@@ -32,6 +32,11 @@
         const int descriptor = std::exchange(m_descriptor, -1);
         return descriptor < 0 || ::close(descriptor) == 0;
     }
+    // Closes what it has and takes another one.
+    void reset(int descriptor) {
+        close();
+        m_descriptor = descriptor;
+    }
 
 private:
     int m_descriptor;
@@ -63,6 +68,11 @@
 std::string folder_of(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// What the system calls a folder that folder_of has returned.
+std::string path_of_folder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
 }
 
 // As many links as the system itself follows.
@@ -110,7 +120,7 @@
         }
         const std::string folder = folder_of(link);
         std::array<char, PATH_MAX> resolved = {};
-        if (::realpath(folder.empty() ? "." : folder.c_str(), resolved.data()) != nullptr &&
+        if (::realpath(path_of_folder(folder).c_str(), resolved.data()) != nullptr &&
             resolved.data() == descriptors) {
             return std::atoi(link.c_str() + folder.size());
         }
@@ -130,18 +140,82 @@
     return std::string();
 }
 
-// Makes a new file in a folder under a name that nothing else has.
-int make_temporary_file(const std::string& folder, mode_t mode, std::string& name) {
+// A name in a folder that most likely nothing else has.
+std::string temporary_name(const std::string& folder) {
     std::random_device random;
-    for (;;) {
-        name = folder + ".pgm_python_" + std::to_string(random()) + "_" + std::to_string(random());
-        const int descriptor =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) {
-            return descriptor;
-        }
-    }
-}
+    return folder + ".pgm_python_" + std::to_string(random()) + "_" + std::to_string(random());
+}
+
+// A new file in a folder that takes the name of another one there when it is complete. If it does
+// not come to that, it is gone at the end of its scope.
+class REPLACEMENT {
+public:
+    explicit REPLACEMENT(std::string folder) : m_folder(std::move(folder)), m_output(-1) {}
+    ~REPLACEMENT() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    REPLACEMENT(const REPLACEMENT&) = delete;
+    REPLACEMENT& operator=(const REPLACEMENT&) = delete;
+
+    int get() const { return m_output.get(); }
+
+    // Makes the file without a name: the system itself removes it when the process is killed.
+    // False where there are no such files, or on another failure.
+    bool open_nameless(mode_t mode) {
+        m_output.reset(
+            ::open(path_of_folder(m_folder).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        return m_output.is_open();
+    }
+
+    // Makes the file under a name that nothing else has; a nameless one is given up for it.
+    bool open_named(mode_t mode) {
+        for (;;) {
+            std::string name = temporary_name(m_folder);
+            const int descriptor =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (descriptor >= 0) {
+                m_output.reset(descriptor);
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    // Gives a nameless file, which must still be open, a name that nothing else has.
+    bool link_name() {
+        const std::string nameless = "/proc/self/fd/" + std::to_string(m_output.get());
+        for (;;) {
+            std::string name = temporary_name(m_folder);
+            if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+    }
+
+    // Closes the file, which has a name by now, and makes its name that of `file`.
+    bool take_name_of(const std::string& file) {
+        if (!m_output.close() || ::rename(m_name.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    DESCRIPTOR m_output;
+    std::string m_name;  // empty while there is nothing to remove
+};
 
 constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
 constexpr mode_t all_permissions = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
@@ -181,31 +255,40 @@
            ::fchmod(descriptor, mode & ~static_cast<mode_t>(S_IRWXG)) == 0;
 }
 
-// `replaced` is null where nothing has the name yet.
+// Where the system can do it, the new file has no name before it is complete, so that a process
+// that is killed while it writes leaves nothing behind. `replaced` is null where nothing has the
+// name yet.
 std::string write_and_rename(const std::string& file, const unsigned char* bytes, std::size_t size,
                              const struct stat* replaced, bool secret) {
     if (replaced != nullptr && ::access(file.c_str(), W_OK) != 0) {
         return reason_of_system();
     }
     const std::string folder = folder_of(file);
-    std::string temporary;
-    DESCRIPTOR output(make_temporary_file(
-        folder, secret || replaced != nullptr ? owner_only : new_file, temporary));
-    if (!output.is_open()) {
+    const mode_t mode = secret || replaced != nullptr ? owner_only : new_file;
+    REPLACEMENT output(folder);
+    const auto fill = [&]() {
+        const bool permitted =
+            secret ? ::fchmod(output.get(), owner_only) == 0
+                   : replaced == nullptr || take_over_permissions(output.get(), file, *replaced);
+        return permitted && write_all(output.get(), bytes, size) && ::fsync(output.get()) == 0;
+    };
+    bool is_ready = false;
+    if (output.open_nameless(mode)) {
+        if (!fill()) {
+            return reason_of_system();
+        }
+        is_ready = output.link_name();
+    }
+    // Where a file cannot be without a name, or cannot get one later, it has one from the start.
+    if (!is_ready && (!output.open_named(mode) || !fill())) {
         return reason_of_system();
     }
-    const bool permitted =
-        secret ? ::fchmod(output.get(), owner_only) == 0
-               : replaced == nullptr || take_over_permissions(output.get(), file, *replaced);
-    if (!permitted || !write_all(output.get(), bytes, size) || ::fsync(output.get()) != 0 ||
-        !output.close() || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::string reason = reason_of_system();
-        ::unlink(temporary.c_str());
-        return reason;
+    if (!output.take_name_of(file)) {
+        return reason_of_system();
     }
     // The name is on the disk, too, where the file system can be told to.
     const DESCRIPTOR opened(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(path_of_folder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.is_open()) {
         ::fsync(opened.get());
     }
